The code that reads the lane-keys text is hard to follow. It finds commas and bars with two nested hand-written scanning loops, each with its own position bookkeeping, and the number of lanes is tested in two places. The list of a row's allowed choices is cut at bars by yet another loop, and the comparison of key names without case is written out twice. Please simplify this so that cutting a text at a separator and comparing two key names are each written once. Every text must be accepted or refused as today, with the same lanes and choices.

ParseLaneKeys does two jobs in one tangle of loops: it cuts the text into lanes and names, and it decides whether each name is allowed. The outer for (;;) keeps `at`, `comma` and `lane`, while the inner one keeps `from`, `bar` and `slot`. Both leave through a break that depends on an npos test, and both advance their position by hand at the bottom. To see that the rules are right, a reader must first convince himself that the index arithmetic is.

Choices does the same kind of cutting in a third style, with a `rest` view that shrinks until it is empty. The comparison of key names also exists twice, once in IsReservedKey and once in the search through `seen`. Both places compare the sizes first and then call strncasecmp with the size. Only one of them explains why, namely that a view need not end in a null character.

I want one function that cuts a view at a separator, and one that compares two names without case. The one real trap is that the existing loops disagree about empty parts. Choices gives nothing for an empty list and drops an empty part after a final bar, whereas ParseLaneKeys depends on seeing empty names, because that is how it refuses a lane without keys or a bar at the end.

So Split keeps every empty part, and Choices adapts the result. Split pushes the text up to the separator and returns when there is no further separator; otherwise it removes the prefix including the separator and goes on. An empty text therefore gives one empty part, and the vector always has at least one element. That guarantee makes out.back() in Choices safe without a test of its own.

Choices then drops the last part if it is empty, and it must drop only one. For "a|b" the present loop gives "a" and "b", and Split gives the same two with nothing to drop. For "a||" the present loop gives "a" and one empty choice, because it stops once `rest` is empty. Split gives "a" and two empty parts, and removing one leaves the same result. An empty list gives one empty part, which is removed, so there are still no choices.

The alternative is a Split that skips empty parts, which would suit Choices in the common case. I reject it because "D|,F,J,K" would then look like four good lanes, and ParseLaneKeys would begin to accept text that it refuses today. A flag to choose between the two behaviours would be more machinery than the single pop_back it replaces.

With the lanes in a vector, the count becomes one comparison. Today `lane >= out.size()` guards against writing past the last lane, and `lane != out.size()` after the loop catches too few. LaneKeys has four lanes, so "A,B,C,D,E" is refused today when the loop reaches its fifth lane, with `lane` at 4. In the new form Split gives five parts, five differs from four, and the function returns false before it looks at any name. "A,B" gives two parts and is refused by the same test.

The slot bound moves in the same way. Today `slot >= kLaneKeySlots` is tested for each name; the new form compares names.size() with kLaneKeySlots once per lane, before the names are read. The write to out[lane][slot++] stays in bounds, because there are never more names than slots. Since kLaneKeySlots is 2, a lane such as "A|B|C" is refused for having three names, where today it is refused on reaching the third.

Take "D|,F,J,K" in full. Under the present lines the first lane is "D|"; the name "D" passes, `from` becomes 2, and the next name is empty, so the function returns false. Under the new lines Split gives "D" and an empty part for that lane. Two names fit the slots, and the empty name is refused by the same test as before. For "D|Left,F|Down,J|Up,K|Right" both forms fill four lanes with two names each and return true.

The order of the refusals does change: a text with five lanes and a reserved key in the first now fails on the count and not on the key. No caller can tell, because the function returns only a bool and `keys` is assigned only at the very end. The comment about the empty test does need rewording, since an empty text is now stopped by the lane count, and a doubled bar gives at least three names and so is stopped by the slot count. One small cost is that a text with very many commas is cut up completely before it is refused, which hardly matters for a setting.

SameName takes two views, so it serves both the literals in IsReservedKey and the std::string elements of `seen`, and it carries the remark about the missing null character. The note that only a whole name matches, so that "Escape2" is not reserved, stays in IsReservedKey, where it explains a rule about reserved keys. I leave `seen` as a vector of strings, because its type has nothing to do with the duplication.

The signatures of ParseLaneKeys and IsReservedKey stay as they are, which matters because the player's choices are read through ParseLaneKeys and the settings screen saves text made by FormatLaneKeys. Tests should pin down the borders between the two kinds of refusal: an empty text, three and five lanes, an empty lane in the middle, "D|" and "|D" as a lane, three names in one lane, and "a" in one lane with "A" in another. Each should return false and leave `keys` untouched. For choices, a list with a bar at the end should still give no empty choice.

@@ -128,17 +128,26 @@
     return out;
 }
 
-// Splits the row's `choices` at each bar: "a|b" gives "a" and "b". The results are views into the
-// row's own text, so they are valid only as long as that text is. An empty list gives no choices,
-// and a bar at the very end adds no empty choice.
+// Splits `text` at each `separator`: "a|b" gives "a" and "b". The results are views into the same
+// text, so they are valid only as long as that text is. Empty parts are kept wherever they stand,
+// and an empty text gives one empty part, so the result always has at least one element.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t at = text.find(separator);
+        out.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return out;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The row's `choices`, as views into the row's own text. An empty list gives no choices, and a bar
+// at the very end adds no empty choice.
 std::vector<std::string_view> Choices(const SettingSpec& spec) {
-    std::vector<std::string_view> out;
-    std::string_view rest = spec.choices;
-    while (!rest.empty()) {
-        size_t bar = rest.find('|');
-        out.push_back(rest.substr(0, bar));
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
+    std::vector<std::string_view> out = Split(spec.choices, '|');
+    if (out.back().empty())
+        out.pop_back();
     return out;
 }
 
@@ -285,6 +294,12 @@
     return out;
 }
 
+// Compares two key names without case. A view need not end in a null character, so the lengths are
+// compared first and strncasecmp is given the size.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // An unescaped bar would end the table cell early and shift the columns after it.
 std::string MarkdownCell(std::string_view text) {
     std::string out;
@@ -947,10 +962,8 @@
 
 bool IsReservedKey(std::string_view name) {
     for (std::string_view k : {"Escape", "F12", "Left Ctrl", "Right Ctrl", "AC Back"}) {
-        // A view need not end in a null character, so the lengths are compared first and
-        // strncasecmp is given the size. Only a whole name matches, in either case: "escape" is
-        // reserved and "Escape2" is not.
-        if (name.size() == k.size() && strncasecmp(name.data(), k.data(), k.size()) == 0)
+        // Only a whole name matches, in either case: "escape" is reserved and "Escape2" is not.
+        if (SameName(name, k))
             return true;
     }
     return false;
@@ -964,25 +977,18 @@
     // Shared by all lanes, so a key cannot appear twice in one lane or serve two lanes. The
     // comparison ignores case, so "a" and "A" clash.
     std::vector<std::string> seen;
-    size_t lane = 0;
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = text.find(',', at);
-        std::string_view laneText =
-            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        // Stops before writing past the last lane when the text has too many. Too few lanes are
-        // caught after the loop.
-        if (lane >= out.size())
+    const std::vector<std::string_view> lanes = Split(text, ',');
+    if (lanes.size() != out.size())
+        return false;
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        const std::vector<std::string_view> names = Split(lanes[lane], '|');
+        if (names.size() > kLaneKeySlots)
             return false;
         size_t slot = 0;
-        size_t from = 0;
-        for (;;) {
-            const size_t bar = laneText.find('|', from);
-            std::string_view name = laneText.substr(
-                from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-            // The empty test also refuses an empty text, a doubled separator and a comma or bar at
-            // the end, since each of these gives an empty name.
-            if (slot >= kLaneKeySlots || name.empty() || name.size() > 32 || IsReservedKey(name))
+        for (std::string_view name : names) {
+            // The empty test refuses a lane without keys and a lane such as "A|", since Split
+            // gives an empty name for both.
+            if (name.empty() || name.size() > 32 || IsReservedKey(name))
                 return false;
             for (char c : name) {
                 const auto u = static_cast<unsigned char>(c);
@@ -990,23 +996,13 @@
                     return false;
             }
             for (const std::string& other : seen) {
-                if (other.size() == name.size() &&
-                    strncasecmp(other.data(), name.data(), name.size()) == 0)
+                if (SameName(other, name))
                     return false;
             }
             seen.emplace_back(name);
             out[lane][slot++] = std::string(name);
-            if (bar == std::string_view::npos)
-                break;
-            from = bar + 1;
-        }
-        ++lane;
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
-    }
-    if (lane != out.size())
-        return false;
+        }
+    }
     keys = std::move(out);
     return true;
 }
